The code that recognises a "/"-joined number list and the code that compares two such lists each work out for themselves where an element ends and whether another follows, with different index arithmetic. A reader has to check that both agree on what an element is. Have one definition of splitting a list into elements serve both, with every sort result unchanged.

Both functions walk the same text format but track it differently. IsNumberList keeps a position, passes `slash - pos` to `substr` even when `slash` is `npos`, and relies on that huge count being cut to the end of the text. CompareNumberLists clamps each `find` result to the text's size with `std::min`, keeps a start and an end for each list, and infers the last element from the end being equal to the size. Each is correct, but a reader has to prove separately that they agree on where elements begin and end. They need to agree, because the comparison only makes sense on elements that the recogniser has accepted.

I put the split in one small helper, SplitFirst, which returns the first element, the rest of the list and a flag `more` that says whether a slash was found. The flag is needed because an empty rest is ambiguous: "1" and "1/" both leave nothing after the first element, yet in "1/" another, empty element still follows. IsNumberList must still hand that empty element to IsDecimal, as it does today, instead of accepting the list early. An alternative is to split a whole list into a vector, but that would allocate in a comparison that runs many times during a sort. Returning string views keeps the work at one `find` per element, as it is now.

Take "123/126" against "123/126/130". At present the first pass finds `ea` and `eb` both 3, the elements are equal, and `pa` and `pb` become 4. The second pass finds both ends at 7, which is the size of the first text but not of the second, whose size is 11. So `aEnds` is true, `bEnds` is false, and the result is -1. With the helper, the first pass yields "123" on both sides, with "126" and "126/130" left. The second pass yields "126" on both sides, `more` is false for the first list and true for the second, and the result is again -1. The sense of the flag is the reverse of `aEnds`, so the final conditional has to be turned round with it: the list that has more comes later.

For recognition, "310.5/321.5" gives the same elements either way. Today the slash is at 5, so IsDecimal sees "310.5", then `pos` is 6 and it sees "321.5". The new loop passes the same two texts and returns true when `more` is false. Both functions take their views by value, so moving `text`, `a` and `b` forward to the rest changes nothing for their callers.

The tests already expect "123/126" to sort before "123/126/130", and that pins the rule for a list that ends first. Equal lists and the same pair with its sides swapped are worth checking too, since they exercise the other two outcomes of the reversed conditional. A text with a trailing slash such as "1/" is the case that would expose a mistaken flag in recognition. I leave the splitting of a decimal at its point alone, since it is a separate format with its own rules.

@@ -38,13 +38,26 @@
   return !fraction.empty() && AllDigits(fraction);
 }
 
+// A list joined by "/", split after its first element. `more` tells whether a "/" follows
+// that element, and so another element, which may be empty.
+struct ListHead {
+  std::u16string_view first, rest;
+  bool more;
+};
+
+ListHead SplitFirst(std::u16string_view list) {
+  const size_t slash = list.find(u'/');
+  if (slash == std::u16string_view::npos) return {list, {}, false};
+  return {list.substr(0, slash), list.substr(slash + 1), true};
+}
+
 // One decimal or several joined by "/" (the berth prices "310.5/321.5/331.5").
 bool IsNumberList(std::u16string_view text) {
-  for (size_t pos = 0;;) {
-    const size_t slash = text.find(u'/', pos);
-    if (!IsDecimal(text.substr(pos, slash - pos))) return false;
-    if (slash == std::u16string_view::npos) return true;
-    pos = slash + 1;
+  for (;;) {
+    const ListHead head = SplitFirst(text);
+    if (!IsDecimal(head.first)) return false;
+    if (!head.more) return true;
+    text = head.rest;
   }
 }
 
@@ -84,14 +97,12 @@
 
 // Number lists compare element by element; a list that ends first comes first.
 int CompareNumberLists(std::u16string_view a, std::u16string_view b) {
-  for (size_t pa = 0, pb = 0;;) {
-    const size_t ea = std::min(a.find(u'/', pa), a.size()),
-                 eb = std::min(b.find(u'/', pb), b.size());
-    if (int d = CompareDecimals(a.substr(pa, ea - pa), b.substr(pb, eb - pb)); d != 0) return d;
-    const bool aEnds = ea == a.size(), bEnds = eb == b.size();
-    if (aEnds || bEnds) return aEnds == bEnds ? 0 : aEnds ? -1 : 1;
-    pa = ea + 1;
-    pb = eb + 1;
+  for (;;) {
+    const ListHead x = SplitFirst(a), y = SplitFirst(b);
+    if (int d = CompareDecimals(x.first, y.first); d != 0) return d;
+    if (!x.more || !y.more) return x.more == y.more ? 0 : x.more ? 1 : -1;
+    a = x.rest;
+    b = y.rest;
   }
 }
 
